Some tiles in a TMX layer are drawn wrongly. A tile with the diagonal flip, which is how a quarter turn is stored, keeps its upright width and height. A tile that is not square is therefore squeezed one way and stretched the other. It should take the turned size, still stand on its cell's bottom-left corner, and not vanish while part of it is in view. A tileset whose texture is stored at reduced size, with a content scale above 1, also shows the wrong part of its image. Square tiles and full-size textures must look as they do now.

I start with what a tile's quad is made of. `addTileQuad` asks the tileset for the tile's rectangle in the image, turns that into texture coordinates, passes them through `flippedTexCoords`, and then builds four positions from the cell and the tileset's tile size. The flip flags reach only the texture coordinates. The positions always use `tileWidth()` across and `tileHeight()` up, whatever the flags say.

That is right for horizontal and vertical flips, because they mirror the picture inside its own box. The diagonal flip is different: `flippedTexCoords` swaps `p.x` and `p.y`, so the picture's height runs along the quad's width. If the quad does not swap its sides as well, the picture is distorted. A square tile hides this, since its sides are equal.

A concrete case is a 32 x 64 tile on 32 x 32 cells in a map 160 pixels high, at column 2, row 4, with no tileset offset. The cell's left edge is at 64 and its bottom edge at 0. The present lines give a quad from 64 to 96 across and 0 to 64 up, with or without the diagonal flag. With the flag, 64 image pixels are squeezed into 32 across, and 32 are stretched over 64 up. The new lines give 64 to 128 across and 0 to 32 up, so each image pixel keeps its shape.

I keep the bottom-left corner as the anchor for the turned box. The existing comment says that the picture stands on its cell's bottom-left corner, and nothing about a turn suggests another rule. Turning around the centre of the upright box would lift the picture off its cell, and a turned wall piece would no longer sit on the floor line. The tileset's offset still moves the box as before and is not swapped, because it is a shift in map axes and not a part of the picture.

The second problem is in the same function. The rectangle from `imageRectForGid` is in image pixels, but it is divided by `pixelsWide()` and `pixelsHigh()`, which count the pixels the texture stores. `Texture` allows a picture to be stored smaller than it is drawn, with `contentScale()` saying how many drawn pixels one stored pixel stands for. As soon as that is above 1, the two units differ and the coordinates are too large by that factor.

Take a 256-pixel-wide image stored at 128 with a content scale of 2, and a tile at x 64 with width 32. The present lines give `u0` as 64.5 / 128, about 0.504, and `u1` as 95.5 / 128, about 0.746. The tile really lies in stored texels 32 to 48, so the right values are 32.5 / 128 and 47.5 / 128, about 0.254 and 0.371. A tile that starts at x 128 fares worse today: its `u0` is already above 1, outside the texture altogether.

I considered taking the ratio from the tileset's own `imageWidth()` instead. That value is 0 when the file does not give it, so it would need a fallback, and the fallback would be the content scale anyway. The quad is sized in the tileset's tile pixels, so the tileset must describe the full-size picture for the map to come out right, and the content scale is the conversion from that size to the stored one. Whether the map loader already hands over reduced textures still has to be checked, but the layer should read them correctly in either case.

The division must leave ordinary textures alone. I convert the start and the end of the rectangle to stored texels first, then apply the half-texel inset, then divide by the stored size. With a content scale of 1 the first step divides by one, which is exact, so a tile at x 64 with width 32 in a 128-pixel texture still gets 64.5 / 128 and 95.5 / 128. Dividing by the content size and adding the inset afterwards would be the same in algebra, but it could round differently in floats.

The inset needs some care once texels can be larger than image pixels. It stays half a stored texel, because filtering works on stored texels. A tile one pixel wide at a content scale of 4 covers only a quarter of a texel, so a fixed inset of 0.5 from each end would swap the ends and mirror the picture. I therefore cap the inset at half the tile's stored length, which puts both ends at its middle. Any tile at least one stored texel long gets the 0.5 it gets now.

The placeholder keeps its rule: a missing image shows the checker whole, with coordinates from 0 to 1, and its content scale plays no part. Its quad does follow the turned box, since the box depends on the tileset and the flags and not on the texture. A missing picture then marks the same area that the real one would cover.

The turned box also matters for culling. `overhang_` records how far any picture reaches out of its cell, and the comment there says that `visibleCells()` widens its range by it. For the 32 x 64 tile above, the value stays 32, only now the reach is to the right and not upwards. With 64 x 32 tiles on 64 x 32 cells, however, the present lines record 0, while a turned picture is 32 x 64 and rises 32 above its cell. The reach has to be measured from the same box that gives the corners, or such a tile would vanish while its top is still on screen.

For that reason I want one rectangle for the cell and one for the picture, and both the corners and the reach taken from those two. Today the cell's position is worked out in `getTileAt`, again for the quad, and once more for the overhang. `getTileAt` can use the same cell rectangle. Its `bounds` stay the cell's box, even for a turned tile, because callers ask it about the cell and not about the picture. The helpers can be plain functions in the unnamed namespace, since they need only values that the members pass in.

One visible consequence remains. A turned tall tile now reaches over the cell to its right, where an upright one reaches over the cell above. Which picture ends up on top there probably depends on the order in which quads are appended, just as it already does for upright tiles that overlap. I leave that order as it is.

Tests should pin the corners and coordinates through what is drawn. A 32 x 64 tile with the diagonal flag should cover 64 x 32 from its cell's corner, and the same tile without the flag, or with only a horizontal or vertical flip, should cover 32 x 64. A 64 x 32 turned tile whose cell is just below the view should still appear. A half-size texture with a content scale of 2 should show the same tile as the full-size one, and `getTileAt` should still return the plain cell box for a turned tile.

@@ -4,11 +4,17 @@
  * batch, and closeRow() records where the row ends. draw() asks visibleCells() for a cell range,
  * then for each batch gatherVisible() writes the transformed corners of the tiles in that range to
  * frameCorners_. That buffer is shared, so a batch must be sent before the next one is gathered.
+ *
+ * Two boxes decide where a tile goes: cellBox() is its place in the grid and pictureBox() is what
+ * its quad covers, which may be larger, shifted, or turned on its side. texAreaOf() finds the part
+ * of the texture it shows.
  */
 #include "engine/tmx/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -37,11 +43,73 @@
     last = static_cast<int>(std::clamp(std::floor(high), -1.0, static_cast<double>(count - 1)));
 }
 
+// The box of a cell in layer space. Rows count from the top but y from the bottom: in a map 160
+// high with cells of 32, row 0 starts at y 128 and row 4 at 0.
+Rect cellBox(int column, int row, float cellWidth, float cellHeight, float mapPixelHeight) {
+    return Rect(static_cast<float>(column) * cellWidth,
+                mapPixelHeight - static_cast<float>(row + 1) * cellHeight, cellWidth, cellHeight);
+}
+
+// The box a tile's picture covers in layer space. It stands on its cell's bottom-left corner, moved
+// by the tileset's offset (TMX y down), and has the tileset's tile size, not the cell's: a 32 x 64
+// tile on 32 x 32 cells, without an offset, reaches 32 pixels above its cell.
+Rect pictureBox(const Rect& cell, const TmxTileset& tileset, std::uint32_t flips) {
+    float width = static_cast<float>(tileset.tileWidth());
+    float height = static_cast<float>(tileset.tileHeight());
+    // The diagonal flip lays the picture on its side, so the same tile then covers 64 x 32 and
+    // reaches to the right instead.
+    if (flips & TmxTileLayer::kFlippedDiagonally) {
+        std::swap(width, height);
+    }
+    return Rect(cell.getMinX() + static_cast<float>(tileset.tileOffsetX()),
+                cell.getMinY() - static_cast<float>(tileset.tileOffsetY()), width, height);
+}
+
+// How far `picture` reaches out of `cell` on the side where it reaches furthest; not above 0 when
+// it stays inside.
+float reachOutside(const Rect& picture, const Rect& cell) {
+    return std::max({cell.getMinX() - picture.getMinX(), picture.getMaxX() - cell.getMaxX(),
+                     cell.getMinY() - picture.getMinY(), picture.getMaxY() - cell.getMaxY()});
+}
+
+// The part of a texture that a tile shows, in texture coordinates; the whole of it by default.
+struct TexArea {
+    float left = 0.0f;
+    float right = 1.0f;
+    float top = 0.0f;
+    float bottom = 1.0f;
+};
+
+// Texture coordinates, along one side of a texture, of `length` image pixels from `start`. The side
+// has `storedPixels` texels, each standing for `contentScale` image pixels.
+void texSpan(int start, int length, int contentScale, int storedPixels, float& low, float& high) {
+    const float scale = static_cast<float>(contentScale);
+    const float first = static_cast<float>(start) / scale;
+    const float end = static_cast<float>(start + length) / scale;
+    // Half a texel in from each edge, so filtering never picks up the neighbouring tile. A tile
+    // shorter than one texel has both ends meet in its middle; a full half would swap them.
+    const float inset = std::min(0.5f, (end - first) * 0.5f);
+    low = (first + inset) / static_cast<float>(storedPixels);
+    high = (end - inset) / static_cast<float>(storedPixels);
+}
+
+// `rect` is in pixels of the full-size image, while the texture may be stored smaller: at a content
+// scale of 2, image pixels 64 to 96 are texels 32 to 48.
+TexArea texAreaOf(const Texture& texture, const std::optional<TmxTileset::ImageRect>& rect) {
+    TexArea area;
+    // A missing image shows the placeholder whole on every tile.
+    if (rect && !texture.isPlaceholder() && texture.pixelsWide() > 0 && texture.pixelsHigh() > 0) {
+        texSpan(rect->x, rect->width, texture.contentScale(), texture.pixelsWide(), area.left, area.right);
+        texSpan(rect->y, rect->height, texture.contentScale(), texture.pixelsHigh(), area.top, area.bottom);
+    }
+    return area;
+}
+
 // Texture coordinates of a tile's four corners (drawQuad order) after the
 // TMX flips. Tiled flips the picture diagonally first, then horizontally,
 // then vertically; a corner looks up its texel through the inverse, in the
-// reverse order.
-void flippedTexCoords(float u0, float u1, float vTop, float vBottom, std::uint32_t flips, Vec2 (&out)[4]) {
+// reverse order. The corners are those of pictureBox() for the same flips.
+void flippedTexCoords(const TexArea& area, std::uint32_t flips, Vec2 (&out)[4]) {
     // Corners in picture units: x 0 left, 1 right; y 0 top, 1 bottom.
     constexpr Vec2 kCorners[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     // With the diagonal and horizontal flips set, the top-right corner (1, 0) becomes (0, 0) and
@@ -51,7 +119,7 @@
         if (flips & TmxTileLayer::kFlippedVertically) p.y = 1.0f - p.y;
         if (flips & TmxTileLayer::kFlippedHorizontally) p.x = 1.0f - p.x;
         if (flips & TmxTileLayer::kFlippedDiagonally) std::swap(p.x, p.y);
-        out[i] = {u0 + (u1 - u0) * p.x, vTop + (vBottom - vTop) * p.y};
+        out[i] = {area.left + (area.right - area.left) * p.x, area.top + (area.bottom - area.top) * p.y};
     }
 }
 
@@ -108,10 +176,8 @@
     if (!cellOf(tileCoord, column, row)) {
         return {};
     }
-    // Rows count from the top but y from the bottom: in a map 160 high with cells of 32, row 0
-    // starts at y 128 and row 4 at 0. An empty cell inside the layer still gets its bounds.
-    const Rect bounds(static_cast<float>(column) * cellWidth_,
-                      mapPixelHeight_ - static_cast<float>(row + 1) * cellHeight_, cellWidth_, cellHeight_);
+    // The cell's box, not the picture's; an empty cell inside the layer still gets its bounds.
+    const Rect bounds = cellBox(column, row, cellWidth_, cellHeight_, mapPixelHeight_);
     return {data_.gidAt(column, row), data_.flipFlagsAt(column, row), bounds};
 }
 
@@ -168,43 +234,24 @@
 void TMXLayer::addTileQuad(Batch& batch, const TmxTileset& tileset, int column, int row) {
     const std::uint32_t gid = data_.gidAt(column, row);
     const std::optional<TmxTileset::ImageRect> rect = tileset.imageRectForGid(gid);
-    const float texWidth = static_cast<float>(batch.texture->pixelsWide());
-    const float texHeight = static_cast<float>(batch.texture->pixelsHigh());
-    float u0 = 0.0f, u1 = 1.0f, vTop = 0.0f, vBottom = 1.0f;
-    // A missing image shows the placeholder whole on every tile.
-    if (rect && !batch.texture->isPlaceholder() && texWidth > 0.0f && texHeight > 0.0f) {
-        // Half a texel in from each edge, so filtering never picks up the neighbouring tile.
-        u0 = (static_cast<float>(rect->x) + 0.5f) / texWidth;
-        u1 = (static_cast<float>(rect->x + rect->width) - 0.5f) / texWidth;
-        vTop = (static_cast<float>(rect->y) + 0.5f) / texHeight;
-        vBottom = (static_cast<float>(rect->y + rect->height) - 0.5f) / texHeight;
-    }
+    const std::uint32_t flips = data_.flipFlagsAt(column, row);
     Vec2 texCoords[4];
-    flippedTexCoords(u0, u1, vTop, vBottom, data_.flipFlagsAt(column, row), texCoords);
-
-    // The picture stands on its cell's bottom-left corner, moved by the tileset's offset (TMX y down).
-    const float left = static_cast<float>(column) * cellWidth_ + static_cast<float>(tileset.tileOffsetX());
-    const float bottom =
-        mapPixelHeight_ - static_cast<float>(row + 1) * cellHeight_ - static_cast<float>(tileset.tileOffsetY());
-    const float width = static_cast<float>(tileset.tileWidth());
-    const float height = static_cast<float>(tileset.tileHeight());
-    // The quad has the tileset's tile size, not the cell's: a 32 x 64 tile on 32 x 32 cells,
-    // without an offset, reaches 32 pixels above its cell.
-    const Vec2 positions[4] = {{left, bottom}, {left + width, bottom}, {left, bottom + height},
-                               {left + width, bottom + height}};
+    flippedTexCoords(texAreaOf(*batch.texture, rect), flips, texCoords);
+
+    const Rect cell = cellBox(column, row, cellWidth_, cellHeight_, mapPixelHeight_);
+    const Rect picture = pictureBox(cell, tileset, flips);
+    const Vec2 positions[4] = {{picture.getMinX(), picture.getMinY()}, {picture.getMaxX(), picture.getMinY()},
+                               {picture.getMinX(), picture.getMaxY()}, {picture.getMaxX(), picture.getMaxY()}};
     for (int i = 0; i < 4; ++i) {
         // The colour here is only a filler; gatherVisible() puts in the node's current one.
         batch.corners.push_back({positions[i], Color4B(), texCoords[i]});
     }
     batch.columns.push_back(column);
 
-    const float cellLeft = static_cast<float>(column) * cellWidth_;
-    const float cellBottom = mapPixelHeight_ - static_cast<float>(row + 1) * cellHeight_;
-    // Keeps the largest reach over any side so far; a 32 x 64 tile on a 32 x 32 cell gives 32.
-    // visibleCells() widens its range by this much, or tall tiles would vanish while their cell is
-    // just off screen.
-    overhang_ = std::max({overhang_, cellLeft - left, left + width - (cellLeft + cellWidth_), cellBottom - bottom,
-                          bottom + height - (cellBottom + cellHeight_)});
+    // Keeps the largest reach over any side so far; a 32 x 64 tile on a 32 x 32 cell gives 32,
+    // upright or turned. visibleCells() widens its range by this much, or tall tiles would vanish
+    // while their cell is just off screen.
+    overhang_ = std::max(overhang_, reachOutside(picture, cell));
 }
 
 TMXLayer::CellRange TMXLayer::visibleCells(const Renderer& renderer, const AffineTransform& nodeToWorld) const {
